When a plan updates a camera's firmware, the new firmware may reset settings that the plan also names. A setting that already had its planned value before the run is reported as unchanged and is not sent again, so the camera can end up off plan while the run looks clean. After a firmware update has taken, planned settings that the camera no longer answers with should be sent again, read back and reported with their real outcome, including skipped or interrupted. Cameras whose settings survive the update should behave as they do today.

The need comes from the order in which a camera gets its changes. The comment on `PlanField` puts firmware first because it may reset the rest, and that holds for fields that differ from the plan at the start, since their steps run after the `Version` step. It does not hold for a planned field that already has its value. That field is judged once, before the firmware goes out, and is not looked at again.

The judgement rests on `FieldChange::needed()`, which compares `from` with `to`. `from` is what the camera answered before the run, so `needed()` describes the past as soon as new firmware is in. `applyTo` asks it when it decides whether a step runs, `awaitReading` asks it when it decides which fields a reading must show, and `setFields` asks it when it decides which outcomes to write. All three therefore pass over a field that the firmware has just reset.

Take a camera whose row has version 1.2 to become 1.3, and uid 7 where the camera already answers with 7. Suppose it comes back with version 1.3 and uid 0. Under the present lines `asPlanned` compares the version alone, so the readback is as planned. `applyTo` then finds no needed field for the `Uid` step and continues. The uid stays marked `Unchanged` while the camera answers with 0.

The evidence is already at hand when this happens. The search result that shows version 1.3 is a full `CameraReading`, and it carries the uid, the position, the key id and the address from the same answer. No further search is needed to learn what was reset. I only have to compare the other planned fields with that reading while it is there.

The first question is where to record that a field has become due. Updating `from` in `cameras_` is tempting, but `cameras()` hands out a reference to that vector without a lock, so writing to it from a worker would race with readers. It would also overwrite what the plan was checked against. The per-field outcome in `progress_` is a better place, because it is already guarded by `mutex_` and copied out by `snapshot`.

The constructor marks the fields that need no change as `Unchanged`, and `setFields` is called only with other outcomes. So before any firmware has taken, "not `Unchanged`" selects the same fields as `needed()` for a camera that is being worked on. I can let that mark decide what goes out with a step, in one small helper, `GoesOutWith`, which the three places share. Taking the mark back to `Pending` is then enough to make a field due everywhere at once.

The reopening belongs in `awaitReading`, at the point where a reading shows the `Version` step as planned. The lock is held there, `stopped_` has just been checked, and the reading is still in `latest_`. `ReopenReset` takes each `Unchanged` field whose `FieldText` differs from `to` back to `Pending`. The version field itself is not `Unchanged` at that point, so it is not touched.

I restrict this to the `Version` step rather than comparing after each operation. The other steps are single settings, and the stated reason for the order names only firmware as something that resets the rest. Reopening after a uid or position change would send operations on a suspicion that the program's own description does not support, and each extra operation costs a camera restart.

With the new lines the same camera goes differently. The reading with version 1.3 and uid 0 satisfies the `Version` step, and in the same locked section the uid goes from `Unchanged` to `Pending`. `applyTo` asks before each step which fields are due, so it finds the `Uid` step due and runs it. Its readback requires uid 7, and the outcome becomes `Applied`, or `Failed` if the camera answers otherwise. If the camera comes back with uid 7 intact, nothing is reopened and no extra operation goes out.

X and Y need a look because they share one step. Say x is 3 and planned as 3, while y goes from 4 to 5, and the firmware resets x to 0. Today the step runs because of y, but the readback checks y alone and x keeps `Unchanged` whatever the camera answers. With the new lines x is due as well, so both must read as planned and both get the step's outcome. If x survives the firmware, it stays `Unchanged`, as now.

The address needs no special treatment. When the firmware moves the camera to another address, `awaitReading` already stores `found->second.ip` for the next step, so the later operations go to where the camera answered. If the planned address was the old one, it is reopened like the other fields. Its step comes last, which suits a camera that answers from elsewhere afterwards.

Failure and cancel follow from the `Pending` state. If a later step fails, a reopened field that comes after it becomes `Skipped` instead of keeping a false `Unchanged`. A cancel marks undecided fields interrupted, and a reopened field is undecided until its own step ends. If the firmware itself fails or does not come back, no reading has shown the planned version, so nothing is reopened and the remaining due steps are skipped as before.

Two things change for callers. A field can now leave `Unchanged` during a run, so the comment saying that every outcome except `Pending` and `Running` is final has to be corrected. `applyTo` also reads `progress_` now, so it must take `mutex_` for the check and release it before `applyStep`, which locks for itself. The default step action probably takes its values from `to` and from the row's `x` and `y` without consulting `needed()`, and that still has to be checked.

A test should use a watch whose camera loses its uid when the version changes, and expect one `Version` and one `Uid` operation with both fields `Applied`. A second case keeps the uid and expects a single operation and `Unchanged`. I would also pin down the position pair with only x reset, a failing `Uid` step that leaves a reset key id `Skipped`, and a cancel during the reopened step that ends `Interrupted`.

@@ -3,7 +3,9 @@
  * progress_ under mutex_ and woken through wake_. The constructor settles fields and cameras that
  * need nothing. start launches the watcher and the workers. Each worker takes a Waiting camera
  * from the queue and runs its steps in kSteps order through action_, then waits in awaitReading
- * for a search, begun after the step, that shows the change. watchLoop searches only while some
+ * for a search, begun after the step, that shows the change. When new firmware has reset planned
+ * fields that needed nothing before, awaitReading reopens them and their steps run as well.
+ * watchLoop searches only while some
  * worker waits. cancel marks every undecided field interrupted, and callers poll snapshot or
  * waitFor.
  */
@@ -22,8 +24,51 @@
 
 PlanField StepOf(PlanField field) { return field == PlanField::Y ? PlanField::X : field; }
 
-// Every outcome other than Pending and Running is final.
+// Every outcome other than Pending and Running is final, except that ReopenReset may take
+// Unchanged back to Pending.
 bool Decided(FieldOutcome outcome) { return outcome != FieldOutcome::Pending && outcome != FieldOutcome::Running; }
+
+// Whether the field goes out with the step. Unchanged marks a field with nothing to send;
+// needed() tells only how the camera stood before the run.
+bool GoesOutWith(PlanField step, const FieldChange& change, const FieldResult& result)
+{
+    return StepOf(change.field) == step && result.outcome != FieldOutcome::Unchanged;
+}
+
+// Whether the step has any field to send.
+bool StepDue(const CameraWork& camera, const CameraApply& progress, PlanField step)
+{
+    for (size_t f = 0; f < camera.fields.size(); ++f) {
+        if (GoesOutWith(step, camera.fields[f], progress.fields[f]))
+            return true;
+    }
+    return false;
+}
+
+// The step's first field that the reading does not show as planned, with the value read
+// ("uid 7"); empty when the whole step reads as planned.
+std::string DifferingValue(const CameraWork& camera, const CameraApply& progress, PlanField step,
+                           const CameraReading& reading)
+{
+    for (size_t f = 0; f < camera.fields.size(); ++f) {
+        const FieldChange& change = camera.fields[f];
+        if (GoesOutWith(step, change, progress.fields[f]) && FieldText(reading, change.field) != change.to)
+            return std::string(PlanFieldName(change.field)) + " " + FieldText(reading, change.field);
+    }
+    return {};
+}
+
+// New firmware may reset fields that were as planned before it. Those go back to Pending, so that
+// their steps, all later than Version, send the planned values again.
+void ReopenReset(const CameraWork& camera, const CameraReading& reading, CameraApply& progress)
+{
+    for (size_t f = 0; f < camera.fields.size(); ++f) {
+        const FieldChange& change = camera.fields[f];
+        FieldResult& result = progress.fields[f];
+        if (result.outcome == FieldOutcome::Unchanged && FieldText(reading, change.field) != change.to)
+            result.outcome = FieldOutcome::Pending;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +88,8 @@
     return "pending";
 }
 
-// Fields needing no change are marked Unchanged up front. A camera that was not found, or has no
+// Fields needing no change are marked Unchanged up front, and from then on that mark, not
+// needed(), keeps them out of their steps. A camera that was not found, or has no
 // undecided field, is Done before start, so queue_.next never hands it out.
 PlanRun::PlanRun(std::vector<CameraWork> cameras, PlanOptions options, ReadingWatch& watch, PlanStepAction action)
     : cameras_(std::move(cameras)), options_(options), watch_(watch), action_(std::move(action)),
@@ -179,13 +225,16 @@
     std::string address = camera.now.ip;
     bool skipRest = false;
     for (PlanField step : kSteps) {
-        const bool needed = std::any_of(camera.fields.begin(), camera.fields.end(), [&](const FieldChange& f) {
-            return StepOf(f.field) == step && f.needed();
-        });
-        if (!needed)
+        bool due = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Asked anew before each step, because the Version step may have reopened later fields.
+            due = StepDue(camera, progress_[index], step);
+        }
+        if (!due)
             continue;
-        // Once a step fails, the camera's later needed steps become Skipped; after a cancel they
-        // become Interrupted. Steps that are not needed keep Unchanged.
+        // Once a step fails, the camera's later due steps become Skipped; after a cancel they
+        // become Interrupted. Steps with nothing to send keep Unchanged.
         if (skipRest || cancel_.cancelled()) {
             setFields(index, step, skipRest ? FieldOutcome::Skipped : FieldOutcome::Interrupted);
             continue;
@@ -248,15 +297,6 @@
 Readback PlanRun::awaitReading(size_t index, PlanField step, std::string& address, std::string& otherwise)
 {
     const CameraWork& camera = cameras_[index];
-    const auto asPlanned = [&](const CameraReading& reading, std::string& differing) {
-        for (const FieldChange& f : camera.fields) {
-            if (StepOf(f.field) == step && f.needed() && FieldText(reading, f.field) != f.to) {
-                differing = std::string(PlanFieldName(f.field)) + " " + FieldText(reading, f.field);
-                return false;
-            }
-        }
-        return true;
-    };
     FieldReadback readback;
     const auto deadline = Clock::now() + options_.wait;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -280,9 +320,13 @@
             if (found == latest_.end()) {
                 readback.observe(false);
             } else {
-                std::string differing;
-                const bool planned = asPlanned(found->second, differing);
+                const std::string differing = DifferingValue(camera, progress_[index], step, found->second);
+                const bool planned = differing.empty();
                 readback.observe(true, planned, differing);
+                // The answer that shows the new version also shows what the firmware reset. The
+                // lock is still held, so a cancel finds the reopened fields undecided.
+                if (planned && step == PlanField::Version)
+                    ReopenReset(camera, found->second, progress_[index]);
                 // The IP the camera answered from becomes the address for its next step.
                 address = found->second.ip;
             }
@@ -326,10 +370,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const CameraWork& camera = cameras_[index];
-        // All needed fields of the step are set together, so X and Y always share one outcome.
+        // All fields that go out with the step are set together, so X and Y share one outcome
+        // when both are sent for a change. A field still marked Unchanged keeps that mark.
         for (size_t f = 0; f < camera.fields.size(); ++f) {
             FieldResult& r = progress_[index].fields[f];
-            if (StepOf(camera.fields[f].field) != step || !camera.fields[f].needed())
+            if (!GoesOutWith(step, camera.fields[f], r))
                 continue;
             if (outcome != FieldOutcome::Interrupted && r.outcome == FieldOutcome::Interrupted)
                 continue;  // cancel() has decided it already
